The tests for interrupted system calls repeat their scaffolding. Each test that needs a pipe opens and closes it by hand, and both tests that signal a blocked thread carry their own copy of the code that publishes the thread id and waits for the thread to start. In the `pollUntil` readiness test, a failed setup assertion also leaves descriptors open for the rest of the test process. Please have this scaffolding written once, with the pipes closed however a test ends, so that each test shows mainly what it checks. Every existing check and its expected value must stay.

Three tests here open pipes with `int fds[2]` and `ASSERT_EQ(::pipe(fds), 0)`, and each ends with its own `::close` calls. The readiness test does this for two pipes, `fds` and `idle`, and closes all four descriptors in one loop on its last line. Nothing ties the opening to the closing except that the test has to reach its end.

The readiness test does not always get that far. A failed `ASSERT_EQ` returns from the test function at once, and this test has two more assertions after its first pipe is open: the write of the ready byte and the creation of `idle`. If either of them fails, the closing loop is skipped. The leak is small, but the descriptors stay open in a process that probably goes on to run other tests.

The second repetition is the thread start. The read test has `reader` and `started`, and the interrupted wait test has `waiter` and `started`. In both, the new thread stores `::pthread_self()` and then sets `started`, while the main thread spins on `started` before it sends SIGUSR1. The order of the two stores matters, because the flag is what makes the id safe to use, yet only one of the two copies has a comment that says so. A subtle rule like this should be written in one place.

For the pipes I want a small `Pipe` struct whose constructor calls `::pipe` and whose destructor closes both ends. It keeps an `opened` flag, which the tests check with `ASSERT_TRUE`, just as they already check `interrupting.installed`. A constructor cannot host an `ASSERT`, since that macro returns from the enclosing function and belongs in the test body. A flag that the test asserts keeps the failure in the right place and follows a habit the tests already have.

The flag also guards the destructor. When `::pipe` fails, the array holds no descriptors that this object owns, so nothing may be closed. Copying has to be ruled out too, because a copy would close the same two numbers a second time, and by then they might belong to something else. I leave `fds` as a public array instead of adding accessors: index 0 for reading and 1 for writing is the convention of `pipe` itself, and the tests already use it.

For the thread I want a `SignalledThread` whose constructor starts the body and returns only once the thread has published its id. Its `interrupt` function sends SIGUSR1 and its `join` function joins. The id can then be a plain `pthread_t` instead of an atomic. It is written before the sequentially consistent store to `started` and read only after the constructor has seen that store, so the two accesses are ordered. The `std::thread` member has to be declared last, because the new thread touches the id and the flag, and both must be initialised before it runs.

I considered `native_handle()` on `std::thread`, which would make the stored id unnecessary. It does not replace the wait for the start, though. In the interrupted wait test I want the signals to go to a thread that is already running, so the handshake would remain and only one member would be saved. I also considered joining in the destructor. That could hang a test whose body is still blocked in a read, so the explicit join after the byte is written stays, and the tests keep showing that order.

The order of destruction needs a check. In both signal tests the `InterruptingSignal` object is created first, then the pipe, then the thread. The join happens before any of them is destroyed, so the descriptors stay open for as long as the thread can use them, and the handler outlives the thread. Closing the pipe in its destructor moves the close from the last statements of the test to the end of its scope, which makes no difference to what is checked.

One detail of timing does move. In the read test the 20 second deadline is computed just before the spin on `started`, and afterwards it is computed once the thread has started. The signalling loop therefore gets its full 20 seconds regardless of how long the start takes. In the wait test, `pollfd p` is now built after `started` is set instead of before it, which has no effect on the 60 second wait that follows.

Take a failing setup as the first example. Suppose the first `::pipe` in the readiness test yields descriptors 5 and 6, and the second call fails. Today the assertion on `idle` returns from the test, and 5 and 6 stay open. With the struct, `idle.opened` is false, the assertion fails in the same way, the destructor of `idle` closes nothing, and the destructor of `ready` closes 5 and 6.

For a passing run, take a read that is interrupted once. The first call raises `attempts` to 1 and fails with EINTR, `retryEintr` calls again and `attempts` becomes 2, and the main thread leaves its loop and writes one byte. The second read returns 1, so `result` is 1. This holds for the present code and for the new code, since the signal, the lambda passed to `retryEintr` and the byte are the same. In the wait test `result` likewise stays at -2 during the signals and becomes 1 after the write.

No new test is needed, because the existing checks exercise both helpers: a pipe that failed to open trips an assertion, and a thread that could not be signalled would leave `attempts` below 2. What has to survive are those checks themselves, including the comparison of `signalsSeen` with `before` and the three expected results 1, 0 and 0 in the readiness cases. The pipe checks change only in form, from comparing the return value of `::pipe` with 0 to asserting `opened`, which is true exactly when that value is 0.

@@ -69,56 +69,81 @@
   }
 };
 
+// A pipe whose two ends are closed with its scope, so that a failed ASSERT leaves none open.
+struct Pipe {
+  int fds[2];
+  // Keeps the destructor from closing descriptors that were never opened.
+  bool opened = false;
+  Pipe() { opened = ::pipe(fds) == 0; }
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    if (!opened) return;
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+// A thread running `body` that can be sent SIGUSR1 as soon as the constructor has returned.
+struct SignalledThread {
+  pthread_t id{};
+  std::atomic<bool> started{false};
+  // Declared last, because the new thread uses the members above.
+  std::thread thread;
+  template <class Body>
+  explicit SignalledThread(Body body)
+      : thread([this, body] {
+          // Stored before started, so whoever sees started can use the thread id.
+          id = ::pthread_self();
+          started = true;
+          body();
+        }) {
+    while (!started) std::this_thread::yield();
+  }
+  void interrupt() { ::pthread_kill(id, SIGUSR1); }
+  void join() { thread.join(); }
+};
+
 // A blocking read that a signal handler (installed without SA_RESTART) interrupts goes on reading.
 TEST(RetryEintr, ARealInterruptedReadGoesOn) {
   // Made before the thread and destroyed after its join, because SIGUSR1 without a handler would
   // end the whole process.
   const InterruptingSignal interrupting;
   ASSERT_TRUE(interrupting.installed);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
 
   std::atomic<int> attempts{0};
   // read returns -1, 0 or a count, so -2 means that the thread has no result yet.
   std::atomic<long> result{-2};
-  std::atomic<pthread_t> reader{};
-  std::atomic<bool> started{false};
-  std::thread t([&] {
-    // Stored before started, so whoever sees started can use the thread id.
-    reader = ::pthread_self();
-    started = true;
+  SignalledThread t([&] {
     char c = 0;
     result = retryEintr([&] {
       attempts.fetch_add(1);
-      return ::read(fds[0], &c, 1);
+      return ::read(pipe.fds[0], &c, 1);
     });
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!started) std::this_thread::yield();
   // Signal until a read was interrupted and made again.
   while (attempts.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    ::pthread_kill(reader.load(), SIGUSR1);
+    t.interrupt();
     // A signal that lands before the read blocks interrupts nothing and leaves attempts at 1, so
     // signals are repeated until a second attempt shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_GE(attempts.load(), 2);
   // The byte ends the read, so the join returns even if the deadline passed without a retry.
-  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
   t.join();
   EXPECT_EQ(result.load(), 1);
   EXPECT_GE(signalsSeen.load(), 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(PollUntil, ReadyAtOnceAtTheDeadlineOrFailed) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const Pipe ready;
+  ASSERT_TRUE(ready.opened);
   // This byte is never read, so the descriptor stays ready for both cases that use it.
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  int idle[2];
-  ASSERT_EQ(::pipe(idle), 0);
+  ASSERT_EQ(::write(ready.fds[1], "x", 1), 1);
+  const Pipe idle;
+  ASSERT_TRUE(idle.opened);
   using Clock = std::chrono::steady_clock;
   struct Case {
     const char* what;
@@ -126,9 +151,9 @@
     std::chrono::milliseconds from;  // the deadline from now
     int want;
   } cases[] = {
-      {"ready", fds[0], std::chrono::seconds(20), 1},
-      {"ready, but the deadline has passed: not even looked at", fds[0], std::chrono::milliseconds(-1), 0},
-      {"nothing comes", idle[0], std::chrono::milliseconds(30), 0},
+      {"ready", ready.fds[0], std::chrono::seconds(20), 1},
+      {"ready, but the deadline has passed: not even looked at", ready.fds[0], std::chrono::milliseconds(-1), 0},
+      {"nothing comes", idle.fds[0], std::chrono::milliseconds(30), 0},
   };
   for (const auto& c : cases) {
     pollfd p{c.fd, POLLIN, 0};
@@ -145,40 +170,32 @@
   // poll skips entries with descriptor -1, so the 16777216 entries can fail only by their number.
   EXPECT_EQ(pollUntil(many.data(), many.size(), Clock::now() + std::chrono::seconds(5)), -1);
   EXPECT_EQ(errno, EINVAL);
-  for (const int fd : {fds[0], fds[1], idle[0], idle[1]}) ::close(fd);
 }
 
 // A wait that a signal handler (installed without SA_RESTART) interrupts goes on until the data comes.
 TEST(PollUntil, AnInterruptedWaitGoesOn) {
   const InterruptingSignal interrupting;
   ASSERT_TRUE(interrupting.installed);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.opened);
   // The counter may already hold signals from an earlier test, so only its growth counts.
   const int before = signalsSeen.load();
-  std::atomic<pthread_t> waiter{};
-  std::atomic<bool> started{false};
   std::atomic<int> result{-2};
-  std::thread t([&] {
-    waiter = ::pthread_self();
-    pollfd p{fds[0], POLLIN, 0};
-    started = true;
+  SignalledThread t([&] {
+    pollfd p{pipe.fds[0], POLLIN, 0};
     result = pollUntil(&p, 1, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   });
-  while (!started) std::this_thread::yield();
   // Up to 20 signals, 5 ms apart, take far less than the 60 s limit, so a result in this time
   // would mean an interruption ended the wait.
   for (int i = 0; i < 20 && result.load() == -2; ++i) {
-    ::pthread_kill(waiter.load(), SIGUSR1);
+    t.interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(result.load(), -2) << "returned before any data came";
   EXPECT_GT(signalsSeen.load(), before);
-  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
   t.join();
   EXPECT_EQ(result.load(), 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(FillRandom, FillsOrReportsTheError) {
